The animation layer tests spread one piece of setup over several places. Both tests build the rig and then install frame 'A' themselves. The start time is kept outside the rig, so each call that asks for the drawn frame has to repeat it, and the check for screen notifications works out the clock again in a local lambda with its own 1000. A wrong start in one call would test the wrong moment. The start time, the first frame and both questions should live in the rig, with every existing expectation kept as it is.

SAnimationRig owns the clock value `now` and the animation that reads it, but it does not know when the animation started. DrawnAt therefore takes `start` as its first argument, and the caller has to pass the same value that the clock had when init ran. The table-driven test assigns `rig.now = start`, calls init with frame 'A' and then passes `start` again with each expectation. The notification test relies on the default of 1000, writes 1000 in its two DrawnAt calls, and writes it once more inside the `changedAt` lambda.

Nothing ties these values together. If someone changed the rig's default, the calls with a literal 1000 would still compile but would ask about another moment of the animation. The lambda is also the counterpart of DrawnAt: both set the clock to a time after the start, run one pass and report what happened. It makes sense for them to sit side by side and share the clock arithmetic.

I give the rig a constructor that takes the start, with 1000 as its default, sets the clock to it and installs frame 'A'. Both tests begin exactly that way, so no caller loses flexibility. The start becomes a const member, SetElapsed derives `now` from it, and DrawnAt and the new ChangedAt take only the elapsed time. ChangedAt keeps the lambda's body, including the comparison of CDisplayChanges::Count before and after the update.

A tempting alternative is to drop the stored start and read GetStartTime from the animation. I avoid that because the layer moves its start time on by whole loops once a loop end has passed, so the value would shift under the test. In the looping case, asking for 450 ms after the 300 ms loop has been taken would then count from the second loop instead of from the beginning. The expectations are written against the original start, so the rig has to remember that one itself.

DrawnAt also becomes simpler. At present it copies every frame's draw count into a `before` map, draws, and looks for counts that differ. Nothing in the rig needs a running total, so I set each count to zero before drawing and look for counts that are not zero afterwards. Both forms find the frames drawn by this one call, and the check that two frames are never drawn at once stays in place.

For a concrete case, take the start 0xFFFFFF00 and an elapsed time of 300. Today DrawnAt(start, 300) adds the two as a 64-bit value and casts the sum to uint32_t, which gives 44, so the clock has wrapped. SetElapsed does the same addition and the same cast, so `now` is again 44 and the expected frame is still 'A'. In the notification test, changedAt(210) sets the clock to 1210 now, and ChangedAt(210) on a default rig also sets it to 1210 and must still report a change.

Two details of the constructor need care. The clock lambda reads `now`, so `now` must have its value before init runs, and Frame stores into the `frames` map, which is declared after the animation. Calling init in the constructor body satisfies both, because all members are constructed by then. The elapsed parameter of ChangedAt is int64_t where the lambda took uint32_t, which matches DrawnAt and makes no difference for the small positive values used here.

No new case is needed, since the behaviour under test does not change. The existing tables and checks are what must hold: the same frames at the same elapsed times for both starts, no notification at 50 and 199, and one at 100 and 210. The order of the calls in the notification test matters too, because each answer depends on what the last draw showed, so I keep the draw at 10 and the draw at 100 exactly where they are.

@@ -28,7 +28,11 @@
 };
 
 struct SAnimationRig {
-    uint32_t now = 1000;
+    // The clock stands at `start` when the animation begins with frame 'A'.
+    explicit SAnimationRig(uint32_t start = 1000) : start(start), now(start) { animation.init(Frame('A')); }
+
+    const uint32_t start;
+    uint32_t now;
     CAnimationLayer animation{[this] { return now; }};
     std::map<char, std::shared_ptr<CProbeFrame>> frames;
 
@@ -39,17 +43,25 @@
             f = std::make_shared<CProbeFrame>(name);
         return f;
     }
+    void SetElapsed(int64_t elapsed) { now = static_cast<uint32_t>(start + elapsed); }
+    // Whether the update pass at `elapsed` ms after the start tells the screen of a change.
+    bool ChangedAt(int64_t elapsed)
+    {
+        SetElapsed(elapsed);
+        const uint64_t before = CDisplayChanges::Count();
+        animation.update(CMatrix2D(), 255.0f);
+        return CDisplayChanges::Count() != before;
+    }
     // The frame drawn at `elapsed` ms after the start, '-' for none.
-    char DrawnAt(uint32_t start, int64_t elapsed)
-    {
-        now = static_cast<uint32_t>(start + elapsed);
-        std::map<char, int> before;
+    char DrawnAt(int64_t elapsed)
+    {
+        SetElapsed(elapsed);
         for (const auto& [name, f] : frames)
-            before[name] = f->draws;
+            f->draws = 0;
         animation.draw(CMatrix2D(), 255.0f);
         char drawn = '-';
         for (const auto& [name, f] : frames)
-            if (f->draws != before[name]) {
+            if (f->draws != 0) {
                 EXPECT_EQ(drawn, '-') << "two frames drawn at " << elapsed;
                 drawn = name;
             }
@@ -84,13 +96,11 @@
     };
     for (const SCase& c : cases) {
         for (uint32_t start : {1000u, 0xFFFFFF00u}) { // the second wraps the clock
-            SAnimationRig rig;
-            rig.now = start;
-            rig.animation.init(rig.Frame('A'));
+            SAnimationRig rig(start);
             for (const auto& [time, name] : c.entries)
                 rig.animation.add(name == '.' ? nullptr : rig.Frame(name), time);
             for (const auto& [elapsed, name] : c.expected)
-                EXPECT_EQ(rig.DrawnAt(start, elapsed), name) << c.what << " at " << elapsed << ", start " << start;
+                EXPECT_EQ(rig.DrawnAt(elapsed), name) << c.what << " at " << elapsed << ", start " << start;
         }
     }
 }
@@ -98,21 +108,14 @@
 TEST(AnimationLayer, TellsTheScreenOnlyWhenAnotherFrameIsDue)
 {
     SAnimationRig rig;
-    rig.animation.init(rig.Frame('A'));
     rig.animation.add(rig.Frame('B'), 100);
     rig.animation.add(nullptr, 200);
-    EXPECT_EQ(rig.DrawnAt(1000, 10), 'A');
-    auto changedAt = [&](uint32_t elapsed) {
-        rig.now = 1000 + elapsed;
-        const uint64_t before = CDisplayChanges::Count();
-        rig.animation.update(CMatrix2D(), 255.0f);
-        return CDisplayChanges::Count() != before;
-    };
-    EXPECT_FALSE(changedAt(50));
-    EXPECT_TRUE(changedAt(100));
-    EXPECT_EQ(rig.DrawnAt(1000, 100), 'B');
-    EXPECT_FALSE(changedAt(199));
-    EXPECT_TRUE(changedAt(210)); // looped back to A
+    EXPECT_EQ(rig.DrawnAt(10), 'A');
+    EXPECT_FALSE(rig.ChangedAt(50));
+    EXPECT_TRUE(rig.ChangedAt(100));
+    EXPECT_EQ(rig.DrawnAt(100), 'B');
+    EXPECT_FALSE(rig.ChangedAt(199));
+    EXPECT_TRUE(rig.ChangedAt(210)); // looped back to A
 
     // A copy (the other page of a layer) keeps the table and the clock.
     auto copy = std::dynamic_pointer_cast<CAnimationLayer>(rig.animation.clone(true));
